The save log does not say enough to diagnose a problem. When a save ends before its file is in place, the log shows neither which file it was for nor how far the save had got. When a save file cannot be decoded, nothing is logged with its path and size, and a load that finds no file leaves no trace.

Make the log answer these questions, and give the encoded size of a save and the file size of a successful load. Results, failures passed to callers and existing log texts must stay as they are.

The log lines of `SaveInChunks` mark stages but identify nothing. "SaveInChunks started." and "FileStream Write started." carry no path, so two saves running close together cannot be told apart. If the key fetch or the encoder throws, or the routine is stopped while suspended, the log simply breaks off after the last stage message. The exception still goes to whoever holds the task, but the routine itself does not record which file was involved or which step it had reached.

Loading has the same gap. `Load` and `FinishLoad` both call `SaveFileFormat::Decode` with the bytes and the key only, so the decoder is not given the path and its exception most likely does not name the file. On success both log the same fixed sentence, and when there is no file both return an empty result silently. `SaveManagerMenu.cpp` awaits `LoadAsync` for two different paths, so a decoding failure without a path leaves it open which of them was bad.

For saves I want one mechanism that covers both ways of ending early. A `try`/`catch` around the body of the coroutine would see exceptions, but not a stop: stopping a routine destroys its coroutine frame, and no handler runs. A local object with a destructor sees both, and `CompleteOnExit` already uses the same technique for the load task. So I add `SaveProgress`, which holds the path, the current step and a `completed` flag, and which logs from its destructor unless the flag is set.

The step changes as the routine advances: getting the key, waiting for the next frame, encoding the record, writing the file. `completed` becomes true directly after `ReplaceAtomically` returns, so a throw from the write is still reported as happening in the write step. The message says only that the save ended early and during which step. It does not claim that the old file is intact, because this object cannot know that. It also leaves out the reason, since the exception itself still travels to the task.

For loads, the decode and its log line exist twice, in `Load` and in `FinishLoad`. Adding the same diagnostics to both copies would invite them to drift apart, so I move the shared part into `DecodeFile`. It takes the optional bytes, the key and the path. It returns an empty result when there are no bytes, as both places do today. Otherwise it decodes and logs the size and whether a record came out. On a `std::exception` it logs the path, the size and `what()`, and then rethrows with a bare `throw`, so the exception type and text that callers receive do not change.

I log these failures as warnings and not as errors. This code passes the failure on and does not know how serious it is for the caller, who may have another file to try. Calling it an error here would take that judgement away from the caller. A missing file is only information, because a slot that has never been saved is a normal state.

Take a save to `/data/farmsaveEn.dat` whose encoder throws on the pool. Under the present lines the log ends after "Encrypted task started.", with no path. Under the new lines it is followed by the warning "Save: '/data/farmsaveEn.dat' ended early while encoding the record". If the encoder instead returns 4096 bytes, the log gains "Save: 4096 bytes encoded for '/data/farmsaveEn.dat'" before "FileStream Write started.", and the existing completion text still follows.

Now take a load of the same path where the file has been truncated to 0 bytes, and assume the decoder rejects it. At present `Decode` throws and these lines log nothing. With the new lines there is a warning that names the path, gives "0 bytes" and repeats the decoder's message, which points straight at a truncated file. If the file is absent, `Load` and `LoadAsync` both log "Load: there is no file at" with the path. The same text appears when the file vanishes between the existence check and the read.

Two details of the coroutines need care. `FinishLoad` has to take the path by value for the same reason as its other parameters: the caller's string may be gone after the first suspension. `SaveProgress` likewise keeps its own copy of the path. I convert sizes with `std::to_string` before passing them to the log, so the calls do not depend on how the formatter treats `std::size_t`. The key appears in no message.

A test should capture the log and pin down the step for an encoder that throws, for a missing key and for a routine stopped while it waits for the frame. It should also check that a completed save produces no early-end warning. For loads, a damaged file should give a warning with its path while the task fails with the same exception as before, and a missing file should give the information line and an empty result.

@@ -48,9 +48,43 @@
     ~CompleteOnExit() { source.SetException(std::make_exception_ptr(engine::TaskCancelled())); }
 };
 
+// Logs the step a save was in when its routine ended early. It lives in the coroutine frame, so it
+// covers a save that throws as well as one that is stopped; the reason itself goes to the task.
+struct SaveProgress {
+    std::string path;
+    const char* step = "getting the key";
+    bool completed = false;
+    ~SaveProgress() {
+        if (!completed) Log::Warning("Save: '{0}' ended early while {1}", path, step);
+    }
+};
+
+// Decodes the bytes read from one file and logs the outcome with the path, which the decoder is not
+// given. A failure is only a warning here, since it is thrown on and the caller may have another
+// file to try.
+std::optional<SaveRecords::SaveObject> DecodeFile(const std::optional<std::vector<std::uint8_t>>& bytes,
+                                                  const std::vector<std::uint8_t>& key, const std::string& path) {
+    // No bytes gives the same empty result as a file that does not exist, not an error.
+    if (!bytes) {
+        Log::Info("Load: there is no file at '{0}'", path);
+        return std::nullopt;
+    }
+    const std::string size = std::to_string(bytes->size());
+    try {
+        std::optional<SaveRecords::SaveObject> record = SaveFileFormat::Decode(*bytes, key);
+        Log::Info("Load: {0} bytes of '{1}' decoded to {2}", size, path, record ? "a record" : "an empty save");
+        Log::Info("Brotli-compressed + encrypted load complete");
+        return record;
+    } catch (const std::exception& e) {
+        Log::Warning("Load: '{0}' ({1} bytes) cannot be decoded: {2}", path, size, e.what());
+        throw;
+    }
+}
+
 // The parameters are taken by value because the coroutine outlives the LoadAsync call that starts
 // it; references to that call's locals would dangle after the first suspension.
 engine::Routine FinishLoad(engine::Task<std::optional<std::vector<std::uint8_t>>> read,
+                           std::string path,
                            std::vector<std::uint8_t> key,
                            engine::TaskSource<std::optional<SaveRecords::SaveObject>> source) {
     // Lives in the coroutine frame, so if the routine is stopped while waiting for the file,
@@ -58,14 +92,7 @@
     CompleteOnExit<std::optional<SaveRecords::SaveObject>> guard{source};
     try {
         std::optional<std::vector<std::uint8_t>> bytes = co_await read;
-        // No bytes gives the same empty result as a file that does not exist, not an error.
-        if (!bytes) {
-            source.SetResult(std::nullopt);
-            co_return;
-        }
-        auto record = SaveFileFormat::Decode(*bytes, key);
-        Log::Info("Brotli-compressed + encrypted load complete");
-        source.SetResult(std::move(record));
+        source.SetResult(DecodeFile(bytes, key, path));
     } catch (...) {
         // Passes a failed read or decode on to whoever awaits the task.
         source.SetException(std::current_exception());
@@ -153,10 +180,13 @@
 // Record and path are taken by value, since the coroutine goes on after SaveAsync has returned.
 engine::Routine SaveSystem::SaveInChunks(SaveObject data, std::string savePath, bool runSynchronously) {
     Log::Info("SaveInChunks started.");
+    SaveProgress progress{savePath};
     // Fetched before the first wait, so a missing or wrong-sized key ends the save before anything
     // is encoded.
     std::vector<std::uint8_t> key = GetEncryptionKey();
+    progress.step = "waiting for the next frame";
     co_await engine::NextFrame();
+    progress.step = "encoding the record";
 
     Log::Info("Encrypted task started.");
     // A set encodeFile takes the place of the normal encoder, in both the direct and the pooled
@@ -183,10 +213,13 @@
         file = co_await encoded;
     }
 
+    Log::Info("Save: {0} bytes encoded for '{1}'", std::to_string(file.size()), savePath);
+    progress.step = "writing the file";
     Log::Warning("FileStream Write started.");
     // Comes after the encoding has finished, so an encoder that throws leaves the existing file
     // untouched.
     engine::Files::ReplaceAtomically(savePath, file);
+    progress.completed = true;
     Log::Info(runSynchronously ? "Save completed (sync)" : "Save completed");
 }
 
@@ -194,13 +227,12 @@
 // passes the name of the encrypted file.
 std::optional<SaveRecords::SaveObject> SaveSystem::Load(const std::string& savePath) {
     // Checked before the key, so a missing save gives an empty result even when no key is set.
-    if (!engine::Files::Exists(savePath)) return std::nullopt;
+    if (!engine::Files::Exists(savePath)) {
+        Log::Info("Load: there is no file at '{0}'", savePath);
+        return std::nullopt;
+    }
     const std::vector<std::uint8_t> key = GetEncryptionKey();
-    const auto bytes = engine::Files::ReadAllBytes(savePath);
-    if (!bytes) return std::nullopt;
-    auto record = SaveFileFormat::Decode(*bytes, key);
-    Log::Info("Brotli-compressed + encrypted load complete");
-    return record;
+    return DecodeFile(engine::Files::ReadAllBytes(savePath), key, savePath);
 }
 
 engine::Task<std::optional<SaveRecords::SaveObject>> SaveSystem::LoadAsync(const std::string& savePath) {
@@ -208,11 +240,13 @@
     auto task = source.GetTask();
     try {
         if (!engine::Files::Exists(savePath)) {
+            Log::Info("Load: there is no file at '{0}'", savePath);
             source.SetResult(std::nullopt);
             return task;
         }
         std::vector<std::uint8_t> key = GetEncryptionKey();
-        engine::Scene::Active().StartRoutine(FinishLoad(engine::Files::ReadAllBytesAsync(savePath), std::move(key), source));
+        engine::Scene::Active().StartRoutine(
+            FinishLoad(engine::Files::ReadAllBytesAsync(savePath), savePath, std::move(key), source));
     } catch (...) {
         // Errors raised before the routine starts, such as a missing key, also arrive through the
         // task, so callers handle failures in one place.
